The test for reference images on a structured dispatch sends two images, none, or a list that is refused. The largest permitted list, six images, is never sent, so a limit that had slipped to five would go unnoticed. The refusal for too many images is tried only with files that do not exist, and a list mixing a good image with a bad one is not tried at all. Please cover six readable images arriving complete and in order, seven readable ones being refused, and a good image followed by a missing or unsupported one.

The present test sends two pictures and an empty list, then moves on to the refusals. The comment above the refusals says that none of the seven files exists, which is a good way to show that the count is checked before any file is read. It leaves the permitted side of the limit open, though. If the command refused six images, or dropped the last entry of a full list, the two-image call and the empty list would still pass.

The refusal rows near the end have a similar gap. The row for a missing picture holds just `missing.png`, so the bad file is also the first file. A command that looked only at the first path, or skipped an unreadable later one and sent the rest, would satisfy that row. For a user this is the worse failure, because the agent would answer about fewer pictures than were chosen without anyone being told.

I want the six-image case to check content as well as success. Each file therefore holds a single digit, its own index, and the expected base64 texts are written out by hand: "0" gives `MA==`, "1" gives `MQ==`, and "5" gives `NQ==`. Because every entry differs, a lost, repeated or swapped picture changes the text. The extensions alternate between `.jpg` and `.webp`, two types the test already relies on, so a type attached to the wrong entry shows up too. Calling an encoder in the test would be shorter, but fixed texts do not depend on the code being checked.

The task argument needs some care when it is read back. The present assertion accepts either an object with a `text` member or a plain string, through a conditional that spells out `resolved()` three times. The six-image check needs the same tolerance, since how the text travels is not its subject. I prefer a small fixture helper, `read_text`, to a second copy of that conditional. The two-image assertion uses it as well and still compares against the same literal.

For the expected text I build a `Json` array next to the files and append its `dump()` to the task and the marker. The compact form lists `data` before `mimeType`, as the two-image literal does, so the comparison stays exact down to the byte. For the first file the entry reads `{"data":"MA==","mimeType":"image/jpeg"}`. With six paths the call must succeed and the backend must read "Look", a line feed, the marker and all six entries. Under the present lines no such list is ever sent.

The refusals then gain three rows. The first takes the same six files plus `PHOTO.JPG`, all readable, and expects the message about a maximum of 6. Together with the accepted six this pins the limit from both sides, using files that can be opened. The row with missing files stays, because it proves something different: that the count comes before the reading.

The other two rows put `PHOTO.JPG` in front of a bad path. With `missing.png` second, the answer must be "Failed to read reference image", that path and "No such file or directory"; with `missing.gif` second, it must be "Unsupported reference image: " and that path. In both lists only one file is at fault, so the expected text does not depend on whether the command checks all extensions first or handles the files one by one. I deliberately leave out a list with two different faults, since its answer would depend on that order.

The extra successful call comes before `before` is taken from `runs()`, so the baseline absorbs it, but the comment there says two calls have already run and has to say three. The new rows are placed in the same table, so they should also fall under the check that a refused list starts no backend run, which matters most for the mixed lists. The remaining assumption is that the command does not inspect the picture bytes; the two-image case already succeeds with a three-byte file, so one-byte files are probably just as acceptable.

@@ -28,6 +28,11 @@
     // A staged argument shows up here as an object whose "text" is the content behind the
     // reference, while sent() shows the reference itself.
     Json resolved() { return Json::parse(testing::read_file(pids_ / "args.json"))["resolved"]; }
+    // The text the backend read for one argument, whether it was staged or sent as it is.
+    std::string read_text(size_t position) {
+        const Json arg = resolved()[position];
+        return (arg.is_object() ? arg.at("text") : arg).get<std::string>();
+    }
     // Counts one-shot runs since the test began, so a test that has already made calls compares
     // against an earlier count.
     size_t runs() { return testing::started_processes(pids_).count("oneshot"); }
@@ -393,10 +398,9 @@
     const Json s = sent();
     EXPECT_EQ(s[0], "agent-dispatch-structured");
     EXPECT_EQ(s[1], "a1");
-    // The argument may be recorded as an object or as plain text, so both forms are accepted. The
-    // images follow the task on a new line, after a marker, as a JSON array in the order of the
-    // paths.
-    EXPECT_EQ(resolved()[2].is_object() ? resolved()[2]["text"] : resolved()[2],
+    // The images follow the task on a new line, after a marker, as a JSON array in the order of
+    // the paths.
+    EXPECT_EQ(read_text(2),
               "Compare\n__QV_IMAGES__:[{\"data\":\"/9j/\",\"mimeType\":\"image/jpeg\"},"
               "{\"data\":\"UklGRg==\",\"mimeType\":\"image/webp\"}]");
 
@@ -404,8 +408,31 @@
          {{"agentId", "a1"}, {"task", "Plain"}, {"imagePaths", Json::array()}});
     EXPECT_EQ(sent(), Json({"agent-dispatch-structured", "a1", "Plain"})) << "no images: no marker";
 
-    // Two calls have already run, so the refusals are measured against this count and not against
-    // zero.
+    // Six images are the most that is accepted. Each file holds its own index as one digit, so an
+    // entry that is lost or out of order changes the text.
+    const std::vector<std::string> encoded = {"MA==", "MQ==", "Mg==", "Mw==", "NA==", "NQ=="};
+    std::vector<std::string> six;
+    Json images = Json::array();
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const bool jpeg = i % 2 == 0;
+        const fs::path file = dir / (std::to_string(i) + (jpeg ? ".jpg" : ".webp"));
+        testing::write_file(file, std::to_string(i));
+        six.push_back(file.string());
+        images.push_back(
+            Json{{"data", encoded[i]}, {"mimeType", jpeg ? "image/jpeg" : "image/webp"}});
+    }
+    Reply most = call("agent_dispatch_structured_with_images",
+                      {{"agentId", "a1"}, {"task", "Look"}, {"imagePaths", six}});
+    ASSERT_TRUE(most.ok) << most.value;
+    EXPECT_EQ(read_text(2), "Look\n__QV_IMAGES__:" + images.dump());
+
+    // One readable file more than the limit.
+    const std::string photo = (dir / "PHOTO.JPG").string();
+    std::vector<std::string> one_too_many = six;
+    one_too_many.push_back(photo);
+
+    // Three calls have already run, so the refusals are measured against this count and not
+    // against zero.
     const size_t before = runs();
     // None of the seven files exists, so the answer about the maximum shows that the number is
     // checked before a file is read.
@@ -420,6 +447,13 @@
         {{(dir / "missing.png").string()},
          "Failed to read reference image " + (dir / "missing.png").string() +
              ": No such file or directory"},
+        {one_too_many, "A maximum of 6 reference images can be inspected at once."},
+        // A good image in front does not save the list, and the answer names the bad file.
+        {{photo, (dir / "missing.gif").string()},
+         "Unsupported reference image: " + (dir / "missing.gif").string()},
+        {{photo, (dir / "missing.png").string()},
+         "Failed to read reference image " + (dir / "missing.png").string() +
+             ": No such file or directory"},
     };
     for (const auto& c : refusals) {
         Reply refused = call("agent_dispatch_structured_with_images",
